The start-up tests check what a refused start shows, but they stop there. None of them checks that the program can be started again once the cause is gone: sockets working, the other window's title changed, the main window creatable, or the operating system supported. The same gap exists after the main window has been closed normally. A refusal that leaves something behind could block later starts while the tests still pass. Please cover a further start after each of these situations, and after several different refusals in a row. All existing checks should stay.

The tests for refused starts all have the same shape. They set up one cause, call InitInstance, expect false and look at what the user would have seen. That pins down the refusal itself, but it says nothing about the next attempt, which is what the user cares about after fixing the cause.

The question matters because start-up depends on state outside the app object. A window with the exact title makes InitInstance return false, and the per-user registry key lasts longer than any process. If a refused start leaves a titled window or bad registry data behind, the next start can fail for a reason that has nothing to do with the original cause.

Some of this is already covered indirectly. The sockets test expects zero windows and no per-user key, and the unsupported-platform test expects zero windows after its message. The test for a failed main window checks only that there is no message and no beep. None of these tests goes on to a successful start, so a leftover that nobody thought to list passes unnoticed.

I could add more checks for individual leftovers to each test, such as timers, tray icons and registry values. That means guessing in advance what might remain, and some of those expectations depend on start-up details that I would first have to confirm. A real second start is a better probe, because it fails on any leftover that matters to start-up and ignores the ones that do not.

The checks of a good start are the same in every situation, so they belong in one fixture function, ExpectNextStartSucceeds. It takes a Platform and its FakeWindowSystem as parameters instead of always using the fixture's own. The unsupported-platform test builds a local platform with its own window fake in each pass of its loop, and the further start has to run on those same windows to mean anything.

The function compares counts before and after the start instead of expecting fixed numbers. When it is called, the window fake may already hold a message from the refusal, the system fake may hold a beep, and a foreign window may still be open. A good start must add exactly one window, no message, no beep and no open registry handle. Stated as differences, the same checks fit every caller.

For the title, the function compares the window's text with what MainFrame()->Title() returns, because that is the title other instances look for. For the key it uses CLinkscopeApp::kAppKey. The literal strings are already pinned by existing checks, so repeating them in the function would only add more places to maintain.

The function also closes the window it opened. It resets quitPosted first, because an earlier close may have left that flag true, and a stale value would make the check meaningless. After OnClose it expects the window count to be back at its starting value, a posted quit, and 0 from Run. The fakes are then ready for another start, and the loop over versionWorks needs exactly that from the shared registry and system fakes.

Take the foreign window as an example. Today the start returns false, there is one kBeepExclamation, one window remains, and the test ends there. With the further start, the foreign window is first renamed to "Other program". InitInstance must then return true, the window count goes from 1 to 2 and back to 1 after the close, and beeps still holds one entry. The foreign window must also still be called "Other program" at the end.

The unsupported platform is the second example. With version 3.11 on kPlatformWin32s the start returns false, one message is recorded and the window count is 0, both when the version query works and when it fails. The new lines then restore the fake system's starting version and set versionWorks to true. The next start on the same local windows must bring the count to 1 while the message count stays at 1. Each pass of the loop sets version and versionWorks again at its top, so restoring them at the end does not disturb the next pass. A SCOPED_TRACE says which of the two passes failed, because the function's own line numbers cannot tell them apart.

The two-instance test deserves a little more than one further start. While the first instance is still running, a third attempt must be refused just like the second, giving a second beep and still only one window. Only after the first instance has closed may a start succeed. This shows that the refusal depends on the running instance, and not on some mark that the first refused attempt left behind.

Single refusals could still hide an effect that builds up, so I also want one test that goes through different causes in a row on the same fakes: sockets, failed window creation, a running instance and an unsupported platform. Only the sockets failure and the unsupported platform show a message, so the total is two. For the running instance I compare the beep count just before and just after the refused attempt. The existing checks for the sockets failure and the unsupported platform do not look at beeps, and I do not want to assert something new about them in passing.

In most of these tests the refused app object is still alive when the further start runs, whereas in practice its process would have ended. That is acceptable, because the existing two-instance test already keeps two apps on one platform, and it makes the check stricter. The test with several causes does the opposite: its lambda destroys each refused app before the next attempt, so both situations are covered.

Nothing in the program has to change for this, and every existing expectation stays as it is. The comment at the top of the file describes what is covered, so it needs to mention the further starts as well. The remaining assumption is that a start with an existing per-user key behaves like a first start. It probably does, since the loop over the version rows in OsKindFollowsTheVersionRecord already reuses one registry fake for several starts.

@@ -5,6 +5,8 @@
  * reads the fakes' recorded state: messages, beeps, window titles, registry keys and posted quits.
  * The covered refusals are a sockets failure, a second window with the exact title, a failed main
  * window and an unsupported platform. Closing the main window must end the message loop.
+ * No refusal may get in the way of a later start: once its cause is gone, and likewise once a
+ * running instance has closed, a further app on the same fakes must start normally.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,34 @@
   // Built from the fakes above. Members are initialized in declaration order, so each fake already
   // exists when the platform is initialized with it.
   Platform platform{registry, profile, system, windows, requests, pcCards, dialogs};
+  // The fake system's starting version record, which the app supports. Tests put it back after an
+  // unsupported one.
+  const OsVersion supportedVersion = system.version;
+
+  // Starts a further app on `target`, whose window fake is `targetWindows`, and closes it again.
+  // Earlier starts may have left messages, beeps and foreign windows in the fakes, so the checks
+  // compare with the counts found on entry.
+  void ExpectNextStartSucceeds(Platform& target, FakeWindowSystem& targetWindows) {
+    const std::size_t windowsBefore = targetWindows.WindowCount();
+    const std::size_t messagesBefore = targetWindows.messages.size();
+    const std::size_t beepsBefore = system.beeps.size();
+    const std::size_t handlesBefore = registry.OpenHandleCount();
+    CLinkscopeApp next(target);
+    ASSERT_TRUE(next.InitInstance());
+    ASSERT_NE(nullptr, next.MainFrame());
+    EXPECT_EQ(next.MainFrame()->Title(), targetWindows.TitleOf(next.MainFrame()->Window()));
+    EXPECT_TRUE(registry.HasKey(kRegCurrentUser, CLinkscopeApp::kAppKey));
+    EXPECT_EQ(windowsBefore + 1, targetWindows.WindowCount());
+    EXPECT_EQ(messagesBefore, targetWindows.messages.size());
+    EXPECT_EQ(beepsBefore, system.beeps.size());
+    EXPECT_EQ(handlesBefore, registry.OpenHandleCount());
+    // An earlier close may have posted a quit already; only this app's own counts.
+    targetWindows.quitPosted = false;
+    next.MainFrame()->OnClose();
+    EXPECT_EQ(windowsBefore, targetWindows.WindowCount());
+    EXPECT_TRUE(targetWindows.quitPosted);
+    EXPECT_EQ(0, next.Run());
+  }
 };
 
 TEST_F(AppStartTest, StartsHiddenWithTheDialogTitleAndThePerUserKey) {
@@ -64,6 +94,9 @@
   // neither exists afterwards.
   EXPECT_EQ(0u, windows.WindowCount());
   EXPECT_FALSE(registry.HasKey(kRegCurrentUser, "Software\\ORVEX\\Linkscope"));
+  // With working sockets the next start creates both.
+  system.socketsWork = true;
+  ExpectNextStartSucceeds(platform, windows);
 }
 
 TEST_F(AppStartTest, AnotherWindowWithTheTitleEndsTheStartWithOneBeepAndNoMessage) {
@@ -77,6 +110,10 @@
   // Only the foreign window is left; it is not brought forward or touched.
   EXPECT_EQ(1u, windows.WindowCount());
   EXPECT_EQ("Linkscope Utility", windows.TitleOf(first));
+  // Once the foreign window has another title it no longer counts, although it is still open.
+  windows.SetWindowTitle(first, "Other program");
+  ExpectNextStartSucceeds(platform, windows);
+  EXPECT_EQ("Other program", windows.TitleOf(first));
 }
 
 // The title match is exact and case-sensitive: a lowercase title, a trailing space or the bare
@@ -98,6 +135,16 @@
   EXPECT_EQ(1u, system.beeps.size());
   // The first instance's main window is what stops the second, and the first keeps its title.
   EXPECT_EQ("Linkscope Utility", windows.TitleOf(first.MainFrame()->Window()));
+  EXPECT_EQ(1u, windows.WindowCount());
+  // Another try while the first instance still runs ends in the same way.
+  CLinkscopeApp third(platform);
+  EXPECT_FALSE(third.InitInstance());
+  EXPECT_EQ(2u, system.beeps.size());
+  EXPECT_EQ(1u, windows.WindowCount());
+  // The refusals depend on the running instance alone: when it has closed, a start succeeds.
+  first.MainFrame()->OnClose();
+  EXPECT_EQ(0u, windows.WindowCount());
+  ExpectNextStartSucceeds(platform, windows);
 }
 
 TEST_F(AppStartTest, MainWindowCreationFailureEndsSilently) {
@@ -107,6 +154,10 @@
   EXPECT_FALSE(app.InitInstance());
   EXPECT_TRUE(windows.messages.empty());
   EXPECT_TRUE(system.beeps.empty());
+  EXPECT_EQ(0u, windows.WindowCount());
+  // When the window system creates windows again, so does the next start.
+  windows.failCreate = false;
+  ExpectNextStartSucceeds(platform, windows);
 }
 
 // NT 5.2 maps to Win2000, and NT 3.51 and 6.0 and later map to OtherNt. On the 9x platform, minor
@@ -150,6 +201,12 @@
     EXPECT_EQ(kMbOk, localWindows.messages[0].style);
     // The main window already existed and is gone again.
     EXPECT_EQ(0u, localWindows.WindowCount());
+    // On a supported system the next start succeeds on the same windows.
+    SCOPED_TRACE(versionWorks ? "after a version query that works"
+                              : "after a version query that fails");
+    system.version = supportedVersion;
+    system.versionWorks = true;
+    ExpectNextStartSucceeds(local, localWindows);
   }
 }
 
@@ -161,6 +218,46 @@
   EXPECT_EQ(0u, windows.WindowCount());
   EXPECT_TRUE(windows.quitPosted);
   EXPECT_EQ(0, app.Run());
+  // The closed instance does not count as a running one.
+  ExpectNextStartSucceeds(platform, windows);
+}
+
+// Refusals for different reasons, one after the other on the same fakes: each shows only its own
+// signs, and together they do not keep the program from starting afterwards.
+TEST_F(AppStartTest, DifferentRefusalsInARowDoNotAddUp) {
+  // The refused app is destroyed before the next attempt, as its process would have ended.
+  const auto startIsRefused = [this] {
+    CLinkscopeApp app(platform);
+    return !app.InitInstance();
+  };
+
+  system.socketsWork = false;
+  EXPECT_TRUE(startIsRefused());
+  EXPECT_EQ(1u, windows.messages.size());
+  system.socketsWork = true;
+
+  windows.failCreate = true;
+  EXPECT_TRUE(startIsRefused());
+  EXPECT_EQ(1u, windows.messages.size());
+  windows.failCreate = false;
+
+  {
+    CLinkscopeApp running(platform);
+    ASSERT_TRUE(running.InitInstance());
+    const std::size_t beepsBefore = system.beeps.size();
+    EXPECT_TRUE(startIsRefused());
+    EXPECT_EQ(beepsBefore + 1, system.beeps.size());
+    EXPECT_EQ(1u, windows.messages.size());
+    running.MainFrame()->OnClose();
+  }
+
+  system.version = OsVersion{3, 11, 0, kPlatformWin32s, ""};
+  EXPECT_TRUE(startIsRefused());
+  EXPECT_EQ(2u, windows.messages.size());
+  system.version = supportedVersion;
+
+  EXPECT_EQ(0u, windows.WindowCount());
+  ExpectNextStartSucceeds(platform, windows);
 }
 
 }  // namespace
